When the property stack already holds 1000 entries, a property set pushed by tag through PushProperties for a stretch of text, as small capitals are, is silently dropped. The matching pop by the same tag can then remove an enclosing element of the page that happens to carry that tag. The text that follows loses that element's style, although the element is still open. A push and pop of this kind at the element limit should leave the open elements as they were, and the text between them should get its own style. The limit of 1000 for ordinary elements stays.

The defect lies in how PushProperties and the pop by tag fit together at the depth limit. Push returns false once stack_.Count() reaches kMaxPropertyStack, which is 1000, and a caller that looks at the result knows that nothing was added. PushProperties returns void and ignores that result. Its present comment says the element simply stays on its parent's properties, which is true of the push but overlooks the pop that follows.

PopPropertiesTo searches from the top for the nearest entry with the given tag. It has no means of knowing that the push before it was refused. PushProperties and PopPropertiesTo are the pair a text section uses through TTextBuildState to style part of its text, small capitals being the case that interface names. Such a section cannot learn that its push failed, so it will pop regardless, and the pop takes whichever open element shares the tag.

Suppose the stack holds the base entry, one small element and 998 b elements, so the count is 1000. Today PushProperties("small") adds nothing and the count stays 1000. PopPropertiesTo("small") then finds the page's own small element at index 1 and deletes it, leaving 999 entries. From there on the text is no longer small, although its end tag has not been read. With a reserve above the limit, the push brings the count to 1001, the pop finds its own entry at index 1000, and the count returns to 1000 with the page's element still at index 1. At a count of 999 the outcome is the same before and after: the push makes it 1000 and the pop makes it 999.

The most direct remedy would be to remember which pushes were refused and let the pop consume those first. That needs a new member in THtmlBuilder, and so a change to its header, to handle a pairing that can be kept intact on the stack itself. Returning a bool from PushProperties would change the TTextBuildState interface and every user of it. Dropping the limit for PushProperties altogether would be shorter still, but then nothing in this function would bound the stack if some routine pushed repeatedly without popping. I prefer a small fixed reserve.

The reserve is eight entries, so PushProperties refuses only at 1008. A section probably pops its set before the next symbol is read, which would make a single entry enough. A few more cost nothing until they are used and leave some slack should another routine push through the same function. Whether any routine holds such an entry open across many symbols still has to be checked, because that would eat into the reserve.

Push keeps its own check against 1000, so elements that go through it are refused exactly where they are now, and its callers still get false there. Both functions need the same work after their differing checks: add an empty entry, inherit from the parent, then run the cascade with the new entry on top. I move that into a helper in the unnamed namespace that takes the stack and the style sheet. The order matters, since the cascade treats the top entry as the element's own set, so the comments about it move along with the code.

There is one visible gain besides the protected element. At the limit, the text between the push and the pop now gets the properties for its tag, where today it is drawn with those of the element around it. Below the limit PushProperties does what it did before, because it passes the same empty style key and empty pseudo-class. The comment at the top of the file should mention the reserve, as it is where the stack is introduced.

A test should build a page with a small element on the outside and enough nested inline elements to fill the stack, then put small-capitals text inside and ordinary text after it. It should check that the later text still has the outer element's font size, and that the small capitals are smaller than the text around them. A second page with only a few levels should give the same fonts as it does now. A page nested well past 1000 elements should still parse to its end.

@@ -4,8 +4,10 @@
  * UTF-8 mark or ISO-2022-JP, starts the tokenizer, adds the body block and opens the first
  * section; ParseHtml then reads symbols through DoBody. While reading, a stack of properties
  * (Push, PopPropertiesTo) gives each section and block its style, and sections are closed into the
- * current cell. InitParse must run before any symbol is read, since cell_, the stack and the body
- * exist only after it.
+ * current cell. Elements are pushed up to a fixed depth; a set pushed for a stretch of text
+ * (PushProperties) has a reserve above it, so that the pop by tag meets the entry it belongs to.
+ * InitParse must run before any symbol is read, since cell_, the stack and the body exist only
+ * after it.
  */
 #include "html/parse/DocumentBuilder.h"
 
@@ -19,7 +21,22 @@
 namespace {
 
 constexpr size_t kNulsReplaced = 100;
+// Push adds elements up to this many entries.
 constexpr size_t kMaxPropertyStack = 1000;
+// Entries above that limit which only PushProperties may use.
+constexpr size_t kReservedProperties = 8;
+
+// Adds an entry for the tag on top of the stack and fills it; the caller has checked the depth.
+void AddProperties(TPropStack& stack, TStyleList& styleSheet, const std::string& tag,
+                   const TStyleKey& key, const std::string& pseudo) {
+  const int parent = stack.Count() - 1;
+  // The cascade looks at the top entry as the element's own set: push before filling.
+  TProperties& props = stack.Add(std::make_unique<TProperties>());
+  // The new entry inherits from its parent and then takes the cascade, which sees the whole stack
+  // so that rules can match ancestors.
+  props.Inherit(tag, stack.Items(parent));
+  props.CombineCascade(styleSheet, &stack, tag, key.Classes, key.Id, pseudo, key.Title, key.Style);
+}
 
 // The first NULs become spaces; the text ends before any further one.
 void ReplaceNuls(std::string& doc) {
@@ -142,14 +159,7 @@
 bool THtmlBuilder::Push(const std::string& tag, const TStyleKey& key, const std::string& pseudo) {
   // At 1000 entries nothing is pushed, and the element keeps its parent's properties.
   if (size_t(stack_.Count()) >= kMaxPropertyStack) return false;
-  const int parent = stack_.Count() - 1;
-  // The cascade looks at the top entry as the element's own set: push before filling.
-  TProperties& props = stack_.Add(std::make_unique<TProperties>());
-  // The new entry inherits from its parent and then takes the cascade, which sees the whole stack
-  // so that rules can match ancestors.
-  props.Inherit(tag, stack_.Items(parent));
-  props.CombineCascade(document_.StyleSheet, &stack_, tag, key.Classes, key.Id, pseudo, key.Title,
-                       key.Style);
+  AddProperties(stack_, document_.StyleSheet, tag, key, pseudo);
   return true;
 }
 
@@ -158,8 +168,11 @@
 }
 
 void THtmlBuilder::PushProperties(const std::string& tag) {
-  // A full stack is ignored here: the element simply stays on its parent's properties.
-  Push(tag, {});
+  // The caller is not told of a refused push and pops the tag all the same, which would take an
+  // open element of that tag off the stack. So this push may go past the elements' limit into the
+  // reserve; only when that is full too does the text stay on its parent's properties.
+  if (size_t(stack_.Count()) >= kMaxPropertyStack + kReservedProperties) return;
+  AddProperties(stack_, document_.StyleSheet, tag, {}, {});
 }
 
 // Searches from the top for the nearest entry with the tag; the base entry is never searched or
